Point and spot lights fall off wrongly on objects drawn with a scaled world matrix. Their position goes to the dot-3 shaders in object units, but the attenuation factors and range still go out in world units. An object enlarged by 2 is therefore lit as if the lamp were half as far away.

Attenuation and range should match the units of the position, so that a scaled object gets the same falloff as an unscaled one at the same world distance. With uneven scale, a close approximation is enough. Directional lights and unscaled objects must keep the values they get today.

SetDot3LightConstants takes each light into object space through the inverse world matrix. For a point or spot light, `inverse.TransformPoint` turns `light.Position` into `v`, and `v` becomes the first register of the slot. The third register then receives `Attenuation1`, `Attenuation2` and `Range` straight from the D3DLIGHT8. The position is in object units, while those three values are in world units.

The two units agree only while the world matrix has no scale. The vertex shader probably measures the distance between the vertex and the light position it is given, which is an object-space distance, and feeds it to a0 + a1·d + a2·d². I infer this from the register layout, so it is worth confirming in the shader source. If it holds, any scale in the world matrix distorts the falloff.

A concrete case is a world matrix that scales by 2, with no rotation or translation, and a point light at (10, 0, 0) with attenuation (1, 0.1, 0.01) and range 50. Today the slot gets position (5, 0, 0), attenuation (1, 0.1, 0.01) and range 50. A vertex at the object's origin is 10 world units from the lamp, but the shader sees a distance of 5. The divisor comes to 1 + 0.5 + 0.25 = 1.75 where it should be 1 + 1 + 1 = 3, so the vertex receives about 0.57 of the light and not 0.33.

The conversion follows from one number, the count of world units in one object unit. If that number is s, the world distance is s times the object distance. Then a1 has to be multiplied by s, a2 by s squared, and the range divided by s, while a0 has no distance in it and stays. In the example, s is 2, so the register becomes (1, 0.2, 0.04) with range 25. At an object distance of 5 the divisor is 1 + 1 + 1 = 3, which is the right answer.

The alternative is to keep the light in world space and let the shader transform every vertex. That would change the shaders and the meaning of the registers, and both the mesh and the skin drawing set their lights through this function. Correcting the constants keeps the register layout as it is and needs nothing from the callers.

For s I considered the determinant that `Invert` already returns, since its cube root is the scale of an evenly scaled matrix. I prefer not to depend on it, because for a stretched object it blends all three axes into one figure. Instead I take the vector from the object's origin to the light, in object space, pass it through the 3x3 part of the world matrix, and divide the two lengths. With uniform scale this gives s exactly, apart from rounding.

With uneven scale no single number is right for every vertex, but this one is right at the object's origin. Take an object stretched by 4 along x only. A light at world (0, 10, 0) also sits at (0, 10, 0) in object space, so s is 1 and its falloff is left alone. A light at world (40, 0, 0) sits at (10, 0, 0), so s is 4. An average of the axis lengths would give 2 in both cases and be wrong in both.

The product with the world matrix is written out from `world.m` and does not go through `RotateVector`. The matrix class declares that `RotateVector` copies a direction unchanged when the rotation flag is absent, and that it deliberately ignores a pure scale. The matrix may be the render object's own copy with such flags, and then the scale I am trying to measure would be lost.

If the light stands exactly at the object's origin, there is no direction to measure along. In that case I use the mean length of the three rows, which equals s for uniform scale and is a fair middle value otherwise. The final test also rejects a result that is not greater than zero, including a NaN from overflowing squares, and answers 1 in its place.

Objects without scale must keep their present constants. A rotation matrix built in single precision has rows whose lengths differ slightly from 1, so the measured s could be something like 0.9999999 and disturb every register a little. I treat any s within a thousandth of 1 as exactly 1. Multiplying by 1.0f changes nothing, and the range is divided only when s differs from 1, so these objects get the same values as before. The price is a falloff error of roughly 0.2 percent at most for a scale that close to 1.

Two kinds of light stay at a scale of 1 on purpose. A directional light has no position, so attenuation has no distance to act on, and its attenuation and range pass through as they are. A light under a world matrix without an inverse is left in world coordinates by the identity fallback, so its attenuation has to stay in world units too. I keep the result of `Invert` in a bool and measure the scale only when the inversion succeeds.

The range needs one more limit. Dividing by a small s can push a very large range past what the device accepts, and the light table already declares `kDirectionalRange` as the largest the device knows. A converted range is capped there. An unconverted one is not touched, so no existing value shifts because of the cap. The rule that a light with three zero factors counts as constant 1 carries over unchanged.

The spot registers need no conversion under uniform scale, because scaling all axes equally preserves angles, and the direction is made unit again anyway. Uneven scale does bend a cone in object space, but a single cosine cannot describe the bent shape, so I leave the cones alone and say so in the comment beside them.

A test should set a world matrix scaled by 2 and check the example above for both a point and a spot light: attenuation (1, 0.2, 0.04) and range 25. It should also check that a rotated but unscaled world passes the attenuation and range through bit for bit, and that a directional light under the scaled world keeps its own. The remaining cases worth pinning down are the stretched object with the light on each axis, a light at the object's origin, and a singular world matrix, which must leave the attenuation as given.

@@ -2,7 +2,10 @@
  * Turns the render object's state and the lights into vertex shader constants. The base constants
  * and each light slot read the transforms afresh through CurrentTransforms, so the world matrix
  * must be set before either call. Lights are taken into object space by the inverse world matrix,
- * so their registers have to be set again whenever that matrix changes.
+ * so their registers have to be set again whenever that matrix changes. The attenuation and the
+ * range of point and spot lights are converted along with the position: a light gives them in
+ * world units, while the shaders measure distances in object units, and the two differ when the
+ * world matrix scales.
  */
 #include "scene/mesh/dot3_constants.h"
 
@@ -16,8 +19,10 @@
 
 namespace {
 
+float Length3(const CVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 CVector3 Normalised3(const CVector3& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const float length = Length3(v);
   return length > 0.0f ? CVector3{v.x / length, v.y / length, v.z / length} : v;
 }
 
@@ -28,6 +33,47 @@
   if (device->GetTransform(which, &m) != D3D_OK) return;
   std::memcpy(&out->m[0][0], &m, sizeof out->m);
   out->TypeFlags = MATF_ROTATION | MATF_TRANSLATION | MATF_GENERAL;
+}
+
+// A scale this close to 1 counts as none, so that the rounding in a rotation matrix does not
+// disturb the attenuation of an unscaled object.
+constexpr float kScaleTolerance = 1e-3f;
+
+// How many world units one object unit spans in the direction of `toLight`, the object-space
+// vector from the object's origin to the light. Under a uniform scale every direction gives the
+// same number; under an uneven one the number is right at the origin and close to it elsewhere.
+float WorldUnitsPerObjectUnit(const CMatrix& world, const CVector3& toLight) {
+  const auto& m = world.m;
+  const float length = Length3(toLight);
+  float scale = 1.0f;
+  if (length > 0.0f) {
+    // Written out, because RotateVector does not apply a pure scale to directions.
+    const CVector3 inWorld{toLight.x * m[0][0] + toLight.y * m[1][0] + toLight.z * m[2][0],
+                           toLight.x * m[0][1] + toLight.y * m[1][1] + toLight.z * m[2][1],
+                           toLight.x * m[0][2] + toLight.y * m[1][2] + toLight.z * m[2][2]};
+    scale = Length3(inWorld) / length;
+  } else {
+    // A light at the origin has no direction: the mean of the three axes stands in.
+    float sum = 0.0f;
+    for (int r = 0; r < 3; ++r) sum += Length3(CVector3{m[r][0], m[r][1], m[r][2]});
+    scale = sum / 3.0f;
+  }
+  // The first comparison also turns away a NaN.
+  return scale > 0.0f && std::fabs(scale - 1.0f) > kScaleTolerance ? scale : 1.0f;
+}
+
+// The attenuation factors and the range for distances in object units, `scale` world units each.
+// The world distance is scale * d, so a1 * (scale * d) + a2 * (scale * d)^2 puts the scale into
+// a1 once and into a2 twice: with scale 2, (1, 0.1, 0.01) becomes (1, 0.2, 0.04).
+void AttenuationRegister(const D3DLIGHT8& light, float scale, float out[4]) {
+  // A light without attenuation would divide by zero: it counts as 1.
+  const bool none = light.Attenuation0 == 0.0f && light.Attenuation1 == 0.0f && light.Attenuation2 == 0.0f;
+  out[0] = none ? 1.0f : light.Attenuation0;
+  out[1] = light.Attenuation1 * scale;
+  out[2] = light.Attenuation2 * scale * scale;
+  out[3] = light.Range;
+  // A small scale must not carry the range past the largest one the device knows.
+  if (scale != 1.0f) out[3] = std::min(light.Range / scale, kDirectionalRange);
 }
 
 }  // namespace
@@ -83,7 +129,11 @@
   CurrentTransforms(render, &world, &view, &projection);
   float determinant = 0.0f;
   // A world matrix without an inverse leaves the light in world coordinates.
-  if (!world.Invert(&inverse, &determinant)) inverse.SetIdentity();
+  const bool inObjectSpace = world.Invert(&inverse, &determinant) != 0;
+  if (!inObjectSpace) inverse.SetIdentity();
+  // World units in one object unit. It stays 1 for a directional light, which has no distance to
+  // attenuate over, and for a light left in world coordinates.
+  float scale = 1.0f;
   // Zeroed first, so the two spot registers hold zeros for other light types.
   float registers[kDot3LightRegisters][4] = {};
   CVector3 v{};
@@ -95,6 +145,7 @@
     registers[0][3] = 0.0f;
   } else {
     inverse.TransformPoint({light.Position.x, light.Position.y, light.Position.z}, &v);
+    if (inObjectSpace) scale = WorldUnitsPerObjectUnit(world, v);
     registers[0][3] = 1.0f;
   }
   registers[0][0] = v.x;
@@ -104,19 +155,15 @@
   registers[1][1] = light.Diffuse.g;
   registers[1][2] = light.Diffuse.b;
   registers[1][3] = w;
-  // A light without attenuation would divide by zero: it counts as 1.
-  const bool none = light.Attenuation0 == 0.0f && light.Attenuation1 == 0.0f && light.Attenuation2 == 0.0f;
-  registers[2][0] = none ? 1.0f : light.Attenuation0;
-  registers[2][1] = light.Attenuation1;
-  registers[2][2] = light.Attenuation2;
-  registers[2][3] = light.Range;
+  AttenuationRegister(light, scale, registers[2]);
   if (light.Type == D3DLIGHT_SPOT) {
     CVector3 d{};
     inverse.RotateVector({light.Direction.x, light.Direction.y, light.Direction.z}, &d);
     d = Normalised3(d);
     // Phi and Theta are full cone angles in radians, so they are halved: a 90 degree cone gives
     // cos 45, about 0.707. A narrower cone has the larger cosine, which is why inner normally
-    // exceeds outer.
+    // exceeds outer. A uniform scale keeps angles, so the cones need no conversion; the bending of
+    // a cone under an uneven scale is left out.
     const float outer = std::cos(light.Phi * 0.5f), inner = std::cos(light.Theta * 0.5f);
     registers[3][0] = d.x;
     registers[3][1] = d.y;
